The About box shows the program's name and version, but that text cannot be copied, and the box says nothing about the Qt version or the system the program runs on. Someone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes and missing facts. Let the user copy these details as plain text from the About box, with the standard copy shortcut or from a right-click menu, and see them beforehand by resting the pointer on the version line. The size of the box and its visible lines should stay as they are.

The version line is a `Kind::Label` row in `aboutControls`, numbered `NoId`, with its text written in place as "Sorvada v " followed by `SORVADA_APP_VERSION`. The constructor gives text interaction flags to the home page label, and those cover links rather than selection. The version line gets no such treatment, so the one text a problem report needs first can be read but not taken out of the box.

The version alone is also a thin description for a Qt program. The Qt library it runs with, the platform plugin, the operating system and the processor architecture all affect how windows and fonts behave, and the box mentions none of them. Qt can answer each of these at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`, so I need no build settings beyond the version macro that is already used here.

The obvious small step is to make the version label selectable with the mouse. That would let the user copy the version but leave out the rest, and it would ask for careful dragging over a short line. Another way is a "Copy" button in the table, but `aboutTemplate` is only 239 by 67 dialog units and the home page row already sits at y 50 with height 8. A button would mean rearranging or enlarging the box for something used rarely. A `QAction` on the dialog takes no room at all and provides both the shortcut and the menu entry.

An action with a shortcut is easy to overlook, so I want two hints. With `Qt::ActionsContextMenu` as the dialog's policy, a right-click on the box offers the action, and I ask for its shortcut to be shown in that menu. The version label also gets the same details as its tooltip, so the user sees what will be copied before copying it. For that the label needs a number, and `IDC_VERSION` = 1003 follows `IDC_HOME_PAGE` = 1002. The row keeps its position, size and flags.

The name and version should not be spelled twice, once for the label and once for the clipboard. I move the literal into `versionText`, which the table row and `versionDetails()` both use. The details themselves stay untranslated, because whoever reads a report should get the same words whatever language the program runs in. The menu entry is a different matter: it goes through `QCoreApplication::translate` with the "Dialogs" context. The translation catalogues probably need the new source text, and until they have it the entry appears in English.

Take a build whose `SORVADA_APP_VERSION` is "1.4", running with Qt 6.5.2 on the xcb platform, on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today the label reads "Sorvada v 1.4" and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards the label reads the same, and Ctrl+C puts three lines on the clipboard: "Sorvada v 1.4", then "Qt 6.5.2, xcb", then "Debian GNU/Linux 12 (bookworm), x86_64".

Keyboard focus deserves a thought, since the home page label accepts keyboard interaction. Its flags allow following links but not selecting or editing text, so it should not claim the copy shortcut for itself, and the action works with the focus there or on the OK button. A right-click directly on the link may still bring up the label's own link menu, which is reasonable because the pointer is on a link. The shortcut remains available in that case.

A test should build the dialog, trigger its action and compare the clipboard text with the tooltip of control 1003. It should also check that the first of the three lines equals that label's text, since this equality is the purpose of sharing `versionText`. The Qt and system lines are better compared with what `qVersion()` and `QSysInfo` return than with fixed strings, as they differ between machines. The existing `openHomePage` connection keeps its present form.

@@ -5,9 +5,15 @@
 #include "app/HelpLauncher.h"
 #include "app/ResourceIds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <iterator>
@@ -18,11 +24,15 @@
 
 using namespace dlg;
 
-enum : int { IDC_HOME_PAGE = 1002 };
+enum : int { IDC_HOME_PAGE = 1002, IDC_VERSION = 1003 };
+
+// The program's name and version, as the box shows them and as they are
+// copied.
+constexpr char versionText[] = "Sorvada v " SORVADA_APP_VERSION;
 
 const Control aboutControls[] = {
     {res::IDR_MAINFRAME, Kind::Icon, "", 10, 20, 20, 20},
-    {NoId, Kind::Label, "Sorvada v " SORVADA_APP_VERSION, 40, 5, 145, 8, Center | Verbatim},
+    {IDC_VERSION, Kind::Label, versionText, 40, 5, 145, 8, Center | Verbatim},
     {1, Kind::Button, QT_TRANSLATE_NOOP("Dialogs", "OK"), 200, 20, 32, 14, Default | TabStop},
     {NoId, Kind::Label, QT_TRANSLATE_NOOP("Dialogs", "Checkers for two players over the network."), 40, 20, 145, 8},
     {NoId, Kind::Label, QT_TRANSLATE_NOOP("Dialogs", "Copyright © the Sorvada developers."), 40, 35, 145, 8},
@@ -30,6 +40,19 @@
 };
 
 const Template aboutTemplate{res::IDD_ABOUT, QT_TRANSLATE_NOOP("Dialogs", "Sorvada "), 239, 67, CloseBox, aboutControls};
+
+// What a problem report should say about the program and the system it runs
+// on, in three lines. Not translated, so that a report reads the same
+// whatever language the program runs in.
+QString versionDetails()
+{
+    const QStringList lines{
+        QString::fromUtf8(versionText),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +85,18 @@
     home->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()));
     home->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(home, &QLabel::linkActivated, this, [this] { openHomePage(this); });
+
+    // The version details are copied with the usual shortcut or from the
+    // box's context menu; the version line shows them as its tooltip.
+    const QString details = versionDetails();
+    control<QLabel>(this, IDC_VERSION)->setToolTip(details);
+    auto *copyDetails = new QAction(
+        QCoreApplication::translate(TranslationContext, QT_TRANSLATE_NOOP("Dialogs", "Copy version details")), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace sorvada
